An image button or toggle that has been faded, tinted or disabled does not pass that state to parts it receives afterwards. A pressed image set on a half-faded ImageItem comes up opaque, and a state added to a disabled ToggleItem still looks enabled. Also, changing a toggle's index during a press leaves the hidden state pressed and the new one unpressed. Late images and states should match their item, a press should follow the index, and hidden states should not stay pressed. Parts prepared with their own fade, tint or disabled flag should keep it while the item itself is at its defaults.

An ImageItem and a ToggleItem are both one control built from several child nodes, and the control only looks right while those children agree with it. Node says that opacity is not cascaded to children and that kinds with pieces pass it on themselves. The declaration of ImageItem promises that opacity and colour reach the images. So the agreement has to be made by hand, at every moment when either side can change.

One such moment is missed. In place, the incoming image is detached from its former parent, anchored at (0, 0), positioned at (0, 0) and added as a child. Nothing there reads the item's opacity or colour. The setters on the item can only reach images that it holds when they are called, so an image that arrives after the fade keeps whatever it was created with.

Take an ImageItem set to opacity 100, followed by setPressedImage with a fresh sprite at 255. Under the present lines the sprite goes into the slot and keeps 255, so the button jumps to full strength when pressed and drops back on release. With the new call in place, the sprite is set to 100 before addChild runs. A tint works the same way: a grey item given a new normal image shows it in plain colours today, and in grey afterwards.

ToggleItem::addSubItem has the same gap, with one more property involved. It takes the sub-item from any former parent, anchors it, stores it in items_ and reapplies the index, but it never looks at the toggle's opacity, colour or enabled flag. A state added to a disabled toggle therefore keeps its own enabled flag and shows its normal image. The layout reader adds states one by one through this function, so filling a toggle gradually is an ordinary use.

The third case is a press that is under way when the index changes. setSelectedIndex today writes index_ and then only changes visibility and size. Suppose a toggle has two states, index 0 is showing and a finger is holding it, so items_[0] has its selected flag set. A call to setSelectedIndex(1) hides items_[0] with the flag still set and shows items_[1] without it.

That has a lasting effect. When the finger lifts, the toggle's unselected goes to selectedSubItem(), which by then is items_[1], so items_[0] is never released. The next time index 0 shows, it appears held down although nobody is touching it. The battle HUD sets a toggle's index from a boolean, so an index set from code is a real path and not only a theoretical one.

For the press I read the flag of the sub-item at the old index before index_ changes. The loop then gives each sub-item the state it should have: pressed if it is the one showing and the old one was pressed, and released otherwise. In the example, pressed is true, items_[0] gets unselected() and items_[1] gets selected(). If nothing is pressed, every flag already matches and neither method is called.

I considered using the toggle's own isSelected() as the source, but the outgoing sub-item is the safer choice. The comment above ToggleItem::activate says that the old sub-item is unselected before the index moves. With the sub-item's flag as the source, a step made by activate finds nothing to hand on, even if activate is called directly while the toggle itself is still marked selected. The next state then comes up unpressed, as it does now. That comment also gives a reason which stops being accurate, because setSelectedIndex no longer leaves a hidden sub-item pressed, so I reword it.

For opacity and colour the simplest rule would be to copy both values onto every arriving node. I decide against that because it would overwrite images prepared with a look of their own. An image at opacity 120 placed in an untouched item at 255 keeps 120 today, and a screen may depend on it. So carryLook copies a value only when the item's own value differs from the default, which is 255 for opacity and white for colour. The 120 image stays at 120 under an opaque item, and becomes 100 under an item faded to 100.

This rule has a limit that I accept. An item faded and later returned to 255 cannot be told apart from one that was never faded, so a new image with its own 120 keeps it there as well. Remembering that a setter was called would need another member in the class, and the result would hardly be better. Anyone who wants the item's value forced onto its images can still set the opacity on the item after placing them.

The enabled flag follows the same thinking. A disabled toggle disables the sub-item that joins it, whereas an enabled toggle leaves the sub-item's flag alone. Calling setEnabled(isEnabled()) would be shorter, but it would switch on a state that was deliberately prepared as disabled. I bring the sub-item to the toggle's state before it goes into items_, so it is already correct when setSelectedIndex decides whether it shows.

addSubItem ends by reapplying the index, so the new press rule also covers arrivals. A sub-item that was still marked selected under its former parent and joins as a hidden state is released at once. For the very first sub-item, index_ is 0 and items_[0] is that sub-item, so its flag is compared with itself and does not change. Reading items_[index_] is safe at that point, because the range check has already returned for an empty toggle.

No signature changes, so this stays within the implementation. The two helpers are free functions in the unnamed namespace that use only public methods of the items. They call the virtual setters, so a sub-item that is itself an ImageItem or a ToggleItem can pass the values on to its own children. settlePress does nothing when the flag already matches, which avoids needless selected() and unselected() calls on subclasses that react to them.

Tests should pin down both directions of each rule. An image placed in an item at opacity 100 reads 100, while an image at 120 in an opaque item still reads 120, with a matching pair for colour. A state added to a disabled toggle is disabled, and a disabled state added to an enabled toggle stays disabled. For the press, a test should select a toggle, set index 1, and check that only sub-item 1 is selected. After unselected() neither should be, and a direct activate during a press should leave the next state unpressed.

@@ -4,7 +4,9 @@
  * item: a claimed touch sets both, a move changes only the item, and an end, a cancel or onExit
  * resets them. Items store their flags and then call updateAppearance, where an image item makes
  * one of its child nodes visible. A toggle passes presses on to its showing sub-item and steps to
- * the next one before the shared activation calls the handler.
+ * the next one before the shared activation calls the handler. An image or a sub-item that joins
+ * its item late takes over the opacity and colour the item was given before, and a sub-item also
+ * the disabled state. A press stays with the showing sub-item when the index changes under it.
  */
 #include "engine/nodes/menu.h"
 
@@ -22,6 +24,27 @@
     for (; n; n = n->parent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// Gives a node that joins an item the opacity and colour the item was set to before. Neither value
+// cascades by itself, and the item's setters reach only the nodes it holds when they are called. A
+// value still at its default is not copied, so a node prepared with its own fade or tint keeps it
+// in an item that has none.
+void carryLook(const MenuItem& item, Node& joining) {
+    constexpr uint8_t kOpaque = 255;
+    constexpr Color3B kUntinted(255, 255, 255);
+    if (item.opacity() != kOpaque) joining.setOpacity(item.opacity());
+    if (item.color() != kUntinted) joining.setColor(item.color());
+}
+
+// Brings an item's pressed state to the wanted one. Nothing is called when it already matches, so
+// selected() and unselected() overrides run only on a real change.
+void settlePress(MenuItem& item, bool pressed) {
+    if (item.isSelected() == pressed) return;
+    if (pressed)
+        item.selected();
+    else
+        item.unselected();
 }
 
 }  // namespace
@@ -212,6 +235,9 @@
     slot->removeFromParent(false);
     slot->setAnchorPoint({0, 0});
     slot->setPosition(0, 0);
+    // An image set after the item was faded or tinted must match the images already there, or the
+    // button would change its look whenever another image shows.
+    carryLook(*this, *slot);
     addChild(slot, slot->zOrder(), slot->tag());
 }
 
@@ -309,13 +335,18 @@
     return toggle;
 }
 
-// Takes the item from any former parent and reapplies the current index. The first sub-item is
-// thus shown at index 0 and sets the size, while a second one is hidden at once.
+// Takes the item from any former parent, brings it to the toggle's present look and reapplies the
+// current index. The first sub-item is thus shown at index 0 and sets the size, while a second one
+// is hidden at once, and released if it was still pressed where it came from.
 void ToggleItem::addSubItem(const RefPtr<MenuItem>& item) {
     if (!item) return;
     item->removeFromParent(false);
     item->setAnchorPoint({0, 0});
     item->setPosition(0, 0);
+    carryLook(*this, *item);
+    // Only the disabled state is passed on. An enabled toggle leaves the flag alone, so a sub-item
+    // prepared as disabled stays disabled.
+    if (!isEnabled()) item->setEnabled(false);
     items_.push_back(item);
     addChild(RefPtr<Node>(item), item->zOrder(), item->tag());
     setSelectedIndex(index_);
@@ -323,10 +354,21 @@
 
 // The range check guards the indexing below and keeps the index from going negative. Unlike an
 // image item, a toggle takes the size of whichever sub-item shows.
+//
+// The index may change while a finger holds the toggle. The press then moves from the old sub-item
+// to the new one, because the release will reach only the sub-item showing at that time. One
+// hidden with its flag set would look pressed when its turn comes again.
 void ToggleItem::setSelectedIndex(int i) {
     if (i < 0 || i >= static_cast<int>(items_.size())) return;
+    // Read from the old sub-item, not from the toggle: activate releases the sub-item first, and
+    // the state it steps to must not come up pressed.
+    const bool pressed = items_[index_]->isSelected();
     index_ = i;
-    for (size_t k = 0; k < items_.size(); ++k) items_[k]->setVisible(static_cast<int>(k) == i);
+    for (size_t k = 0; k < items_.size(); ++k) {
+        const bool shows = static_cast<int>(k) == i;
+        items_[k]->setVisible(shows);
+        settlePress(*items_[k], shows && pressed);
+    }
     Node::setContentSize(items_[i]->contentSize());
 }
 
@@ -345,7 +387,8 @@
     if (auto* s = selectedSubItem()) s->unselected();
 }
 
-// The old sub-item is unselected before the index moves, or it would stay pressed while hidden.
+// The old sub-item is unselected before the index moves. Otherwise setSelectedIndex would hand its
+// press on, and the next state would come up looking pressed although the tap is over.
 // The handler runs last and therefore reads the new index: with three states, index 2 becomes (2 +
 // 1) % 3 = 0. The sub-items' own handlers are not called.
 void ToggleItem::activate() {
